The integer formatting function takes a long long, but its test cases stop at 2147483647, so losing the upper bits would go unnoticed. Cover values beyond 32 bits up to both ends of long long, and the fit-or-overflow boundary at widths 1 to 18.

`I` accepts a `long long` and promises the integer right-aligned in w characters, or w asterisks when it does not fit. The largest value in the integer table is 2147483647, which is also the largest 32-bit `int`, and it is only printed with I5, where it overflows to `*****`. If `I` narrowed its argument to `int`, these rows would still pass. The rows also try few widths, so a mistake in the fit check for a wider field would go undetected.

For the range, literal rows in the existing table are the best fit, since they are compared in the same way as the others. 2147483648 under I12 must give two blanks and the ten digits, whereas a value wrapped to 32 bits would typically print as -2147483648. The negative counterpart, -2147483649, takes eleven characters and one blank. The maximum of `long long` has 19 digits, so it fills I19 and overflows I18. The minimum needs a twentieth character for its sign, so it fills I20 and overflows I19. I take both ends from `std::numeric_limits`, because the minimum cannot be written directly as one decimal literal.

For the width boundary, rows for 18 widths would be long and easy to mistype, so a loop over powers of ten is clearer. At width w, 10**w - 1 fills the field with nines and 10**w overflows. The negative of 10**w - 1 needs w + 1 characters, so it fits there and becomes asterisks at w. With w = 3, that means `999`, `***`, `-999` under I4 and `***` under I3. The loop stops at 18 because 10**18 fits in a `long long` and 10**19 does not.

These expectations follow from the documented contract, so they should hold without any change to the formatter. The minimum deserves the most attention, because an implementation that negates its argument before printing would overflow there. Each loop check should name its width, since the expected text alone does not always make clear which field failed.

@@ -107,6 +107,13 @@
     {1000, "I3", "***"},     {-999, "I4", "-999"},
     {-9999, "I4", "****"},   {10000, "I5", "10000"},
     {100000, "I5", "*****"}, {2147483647, "I5", "*****"},
+    // Beyond 32 bits, out to both ends of long long.
+    {2147483648, "I12", "  2147483648"},
+    {-2147483649, "I12", " -2147483649"},
+    {std::numeric_limits<long long>::max(), "I19", "9223372036854775807"},
+    {std::numeric_limits<long long>::max(), "I18", "******************"},
+    {std::numeric_limits<long long>::min(), "I20", "-9223372036854775808"},
+    {std::numeric_limits<long long>::min(), "I19", "*******************"},
 };
 
 struct TextCase {
@@ -161,6 +168,20 @@
   }
 }
 
+TEST(NumberFormat, IntegersAtTheEdgeOfTheField) {
+  // 10**w - 1 is the largest integer that fits w characters; 10**18 still fits a long long.
+  long long power = 1;
+  for (int w = 1; w <= 18; ++w) {
+    power *= 10;
+    const std::string nines(w, '9');
+    const std::string asterisks(w, '*');
+    EXPECT_EQ(I(power - 1, w), nines) << "width " << w;
+    EXPECT_EQ(I(power, w), asterisks) << "width " << w;
+    EXPECT_EQ(I(1 - power, w + 1), "-" + nines) << "width " << w + 1;
+    EXPECT_EQ(I(1 - power, w), asterisks) << "width " << w;
+  }
+}
+
 TEST(NumberFormat, TextsAsGfortranWritesThem) {
   for (const TextCase& c : kTextCases) {
     EXPECT_EQ(A(c.value, std::atoi(c.descriptor + 1)), c.expected)
